An inquiry can name exactly one queue. A program that looks after a manager must already know each queue and run a command for each of them, although the response is meant to hold one nested bag for each queue. Let the queue name of an inquiry end in an asterisk, alone or after the beginning of a name, and answer every queue that fits, in name order, each bag telling its queue's name. Let a cluster name given with an inquiry narrow the answer to that cluster. When nothing fits, refuse as for an unknown queue. Inquiries by full name without a cluster keep their answers.

The interface of `execute` speaks of one nested bag for each queue, but the code makes exactly one bag. It creates a single `answer` before the command runs, hands it through `run` to `inquireQueue`, appends the codes and adds it to the response. `inquireQueue` in turn takes one name from `queueNameIn`, looks it up with `findQueue`, and fills that one bag. So whoever wants an overview of a manager must bring the names along and run one command after the other.

A generic name is a natural way to ask, and it is free to be given a meaning. `isName` accepts 1 to 48 characters of letters, digits and `. _ / %`, so an asterisk can never be part of a queue's name. Today a name such as `JOBS.*` therefore fails in `queueNameIn` with `BXRC_UNKNOWN_OBJECT`. No queue that exists can be hidden by the new meaning, and an inquiry that succeeds today cannot contain an asterisk.

I limit the asterisk to the end of the name. What stands before it is either empty, which selects every queue, or must itself pass `isName`. That keeps matching a plain prefix comparison, and it keeps a text such as `A*B*` refused as `BXRC_UNKNOWN_OBJECT`, because `A*B` is no name. A full pattern language would need more rules than this need justifies.

The cluster is the other handle I want. `createQueue` stores it in the definition, yet an inquiry that carries `BXCA_CLUSTER_NAME` as an argument is refused with `BXRC_SELECTOR_ERROR`, since `checkSelectors` there knows only the name and the type. I accept it as a filter on the definitions. Empty text already means no cluster when a queue is created, so an empty cluster in an inquiry selects the queues without one. Both commands should judge the text alike, so the check moves into `clusterIn`, and `createQueue` keeps storing empty text when the argument is absent.

The reading of these arguments goes into a small class, `Selection`, rather than into `queueNameIn`. Relaxing `queueNameIn` itself would be shorter, but `createQueue` uses it for the name of a new queue, and an asterisk must not be accepted there. The queue type check is what both need, so it becomes `checkQueueType`, called after the name has been judged, as now. A bag with a bad name and a bad type still gives the reason for the name.

For a full name I stay with `findQueue`, because listing all queues in order to find one would be wasteful when a manager may hold thousands. For a generic name `listQueues` of the session is the right source; it already returns whole definitions, so no second lookup is needed. Its declaration promises no order, so I sort by name after filtering. Callers can then rely on the order whichever store lies below.

One detail decides whether the result is usable. A caller may inquire only `BXIA_CURRENT_DEPTH`, and with several bags nothing would then tell which depth belongs to which queue. With a generic name I therefore put `BXCA_QUEUE_NAME` in front when it is not among the attributes asked for. With a full name nothing is put in front, because the caller knows the queue, and existing programs get exactly the items that they ask for. The default list already begins with the name, so it is not touched either way.

The plumbing has to carry several bags. `run` and `inquireQueue` take a vector of bags, `Answers`, instead of one `Bag`. The other cases of `run` pass nothing but the session and the arguments, so for them the vector stays empty, and `execute` adds one bag for the codes. That same rule covers a refusal, where the vector is cleared first. So the shape that callers know stays: a command that tells nothing of a queue answers with one nested bag holding completion and reason.

I append the codes to every bag instead of sending them once in a bag of their own. Each bag then looks like the bag of a single inquiry, with completion and reason as its last two items, and a program that reads one bag today can read each of many with the same code. An additional bag with only the codes would force callers to tell two kinds of bags apart.

A refusal in the middle still refuses the whole command. An unknown selector throws from `Inquiry::attribute`, and since the switch there does not depend on the queue, it would fail for every queue anyway. The bag being filled disappears with the exception, and `execute` clears the finished ones. A `Failure` of the store is not caught here, now as before; because bags reach the response only after the command has ended, the response stays empty in that case.

Take a manager with the queues `JOBS.A` without a cluster, `JOBS.B` in cluster `EAST`, and `MAIL`. An inquiry for `JOBS.*` that asks for `BXIA_CURRENT_DEPTH` gives 3008 today, with one nested bag holding completion 2 and reason 2085. With the new code the call ends with 0, and there are two nested bags. The first holds the padded name `JOBS.A`, its depth, completion 0 and reason 0, and the second holds the same for `JOBS.B`. `MAIL` does not begin with `JOBS.` and is left out.

If the same inquiry also carries the cluster `EAST`, today it is refused with reason 2067, before the name is even looked at. Afterwards only the bag for `JOBS.B` comes back. The full name `JOBS.A` together with `EAST` gives 2085, because no queue meets both conditions. The generic name `X*` gives 2085 as well: an empty response with a good completion would be harder to notice than a refusal, and a full name that is not found is already treated that way.

A queue may be deleted by another session between the listing and the moment its depth is read. The single inquiry has the same interval between `findQueue` and `open`, only a shorter one. I leave this as it is, since a check beforehand would only narrow the interval. What the store does when it opens such a definition still has to be checked for both bindings. The call in `bag_calls.cpp` passes the response bag to `execute` and keeps compiling unchanged; it probably treats nested bags by index, which is worth confirming with more than one.

Tests should pin down the order of the bags, the name that appears although it is not asked for, and its absence for a full name. They should cover `*` alone, a prefix, a prefix that fits nothing, `A*B*`, and the cluster filter with a given, an empty and a malformed cluster. An unknown inquiry selector with a generic name must leave exactly one nested bag with reason 2067. Creating a queue named `JOBS*` must still be refused with 2085, and a create command must still answer with one bag that holds just the two codes.

@@ -4,8 +4,9 @@
  * Refusal thrown by any helper into the nested bag's own failure codes while the call itself
  * answers command failed. Helpers read arguments by selector, refusing unknown selectors, wrongly
  * typed values and values out of range. Create, change and delete write through the session;
- * inquire answers one item for each asked attribute through an Inquiry that loads the queue's
- * figures at most once.
+ * inquire finds its queues through a Selection, by full name or by the beginning of one and by
+ * cluster, and answers one nested bag for each of them. Such a bag has one item for each asked
+ * attribute, told by an Inquiry that loads the queue's figures at most once.
  */
 #include "manager/engine/command.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <ctime>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bxm {
 
@@ -61,15 +66,27 @@
       throw Refusal{BXRC_SELECTOR_ERROR};
 }
 
-// A missing name is a selector error, a malformed one an unknown object, and any queue type other
-// than local a type error.
+// An absent type counts as local; any other than local is a type error.
+void checkQueueType(const Bag& bag) {
+  if (integerIn(bag, BXIA_QUEUE_TYPE).value_or(BXQT_LOCAL) != BXQT_LOCAL)
+    throw Refusal{BXRC_Q_TYPE_ERROR};
+}
+
+// The full name of one queue: a missing name is a selector error, a malformed one an unknown
+// object.
 std::string queueNameIn(const Bag& bag) {
   const auto name = textIn(bag, BXCA_QUEUE_NAME);
   if (!name) throw Refusal{BXRC_SELECTOR_ERROR};
   if (!isName(*name)) throw Refusal{BXRC_UNKNOWN_OBJECT};
-  if (integerIn(bag, BXIA_QUEUE_TYPE).value_or(BXQT_LOCAL) != BXQT_LOCAL)
-    throw Refusal{BXRC_Q_TYPE_ERROR};
+  checkQueueType(bag);
   return *name;
+}
+
+// Absent gives nullopt. Empty text stands for no cluster, and any other must be a valid name.
+std::optional<std::string> clusterIn(const Bag& bag) {
+  auto cluster = textIn(bag, BXCA_CLUSTER_NAME);
+  if (cluster && !cluster->empty() && !isName(*cluster)) throw Refusal{BXRC_UNKNOWN_OBJECT};
+  return cluster;
 }
 
 // The value must lie from BXPO_NO to BXPO_YES, and only BXPO_YES counts as true.
@@ -99,11 +116,8 @@
                   BXIA_INHIBIT_PUT, BXCA_CLUSTER_NAME});
   QueueDefinition definition;
   definition.name = queueNameIn(arguments);
-  // Only create accepts a cluster; an absent one is stored as empty text, and a given one must be
-  // a valid name.
-  definition.cluster = textIn(arguments, BXCA_CLUSTER_NAME).value_or("");
-  if (!definition.cluster.empty() && !isName(definition.cluster))
-    throw Refusal{BXRC_UNKNOWN_OBJECT};
+  // Only create sets a cluster; an absent one is stored as empty text.
+  definition.cluster = clusterIn(arguments).value_or("");
   setAttributes(arguments, definition);
   if (!session.createQueue(definition)) throw Refusal{BXRC_OBJECT_EXISTS};
 }
@@ -176,8 +190,8 @@
 
 private:
   const QueueFigures& figures() {
-    // Loaded on first use and kept, so all counts of one inquiry come from the same reading; depth
-    // is not taken from it.
+    // Loaded on first use and kept, so all counts told of the queue come from the same reading;
+    // depth is not taken from it.
     if (!m_figures) m_figures = m_session.open(m_queue)->figures();
     return *m_figures;
   }
@@ -218,16 +232,68 @@
   case BXCA_ALTERATION_DATE: return dateOf(queue.altered);
   case BXCA_ALTERATION_TIME: return timeOf(queue.altered);
   case BXCA_CLUSTER_NAME: return padded(queue.cluster);
-  // One unknown selector refuses the whole inquiry; execute then drops the attributes already
-  // answered.
+  // One unknown selector refuses the whole inquiry; nothing already answered, of this queue or of
+  // others, reaches the response.
   default: throw Refusal{BXRC_SELECTOR_ERROR};
   }
 }
 
-void inquireQueue(StoreSession& session, const Bag& arguments, Bag& answer) {
-  checkSelectors(arguments, {BXCA_QUEUE_NAME, BXIA_QUEUE_TYPE});
-  const auto queue = session.findQueue(queueNameIn(arguments));
-  if (!queue) throw Refusal{BXRC_UNKNOWN_OBJECT};
+/// Which queues an inquiry is about: the one of a full name, or with a generic name, which ends in
+/// an asterisk, all whose names begin with what stands before it. A cluster narrows either.
+class Selection {
+public:
+  explicit Selection(const Bag& arguments);
+  bool isGeneric() const { return m_generic; }
+  /// In the order of their names; empty when none fits.
+  std::vector<QueueDefinition> queuesIn(StoreSession& session) const;
+
+private:
+  bool inCluster(const QueueDefinition& queue) const {
+    return !m_cluster || queue.cluster == *m_cluster;
+  }
+
+  std::string m_name; ///< without the asterisk
+  bool m_generic = false;
+  std::optional<std::string> m_cluster; ///< empty text: the queues without a cluster
+};
+
+Selection::Selection(const Bag& arguments) {
+  auto name = textIn(arguments, BXCA_QUEUE_NAME);
+  if (!name) throw Refusal{BXRC_SELECTOR_ERROR};
+  m_name = std::move(*name);
+  // No queue's name has an asterisk, so a generic name is never a full one.
+  m_generic = !m_name.empty() && m_name.back() == '*';
+  if (m_generic) m_name.pop_back();
+  // The asterisk alone is for every queue; anything before it must be a valid name by itself.
+  const bool everyName = m_generic && m_name.empty();
+  if (!everyName && !isName(m_name)) throw Refusal{BXRC_UNKNOWN_OBJECT};
+  checkQueueType(arguments);
+  m_cluster = clusterIn(arguments);
+}
+
+std::vector<QueueDefinition> Selection::queuesIn(StoreSession& session) const {
+  std::vector<QueueDefinition> queues;
+  if (!m_generic) {
+    // Looked up directly, which spares listing every queue for one.
+    auto queue = session.findQueue(m_name);
+    if (queue && inCluster(*queue)) queues.push_back(std::move(*queue));
+    return queues;
+  }
+  queues = session.listQueues();
+  const auto unfit = [this](const QueueDefinition& queue) {
+    return queue.name.compare(0, m_name.size(), m_name) != 0 || !inCluster(queue);
+  };
+  queues.erase(std::remove_if(queues.begin(), queues.end(), unfit), queues.end());
+  // The store promises no order.
+  std::sort(queues.begin(), queues.end(),
+            [](const QueueDefinition& a, const QueueDefinition& b) { return a.name < b.name; });
+  return queues;
+}
+
+/// The nested bags of a response, one for each queue that a command tells of.
+using Answers = std::vector<std::shared_ptr<Bag>>;
+
+std::vector<BXLONG> attributesWanted(const Bag& arguments, bool generic) {
   // Without inquiries the caller gets the listed fifteen attributes.
   std::vector<BXLONG> wanted = arguments.inquiries();
   if (wanted.empty())
@@ -236,17 +302,40 @@
               BXIA_DEFAULT_PRIORITY, BXIA_INHIBIT_GET,        BXIA_INHIBIT_PUT,
               BXCA_CREATION_DATE,    BXCA_CREATION_TIME,      BXCA_ALTERATION_DATE,
               BXCA_ALTERATION_TIME,  BXCA_CLUSTER_NAME,       BXCA_MANAGER_NAME};
-  Inquiry inquiry(session, *queue);
+  // With a generic name each bag must tell whose it is, so a name not asked for comes first.
+  if (generic && std::find(wanted.begin(), wanted.end(), BXCA_QUEUE_NAME) == wanted.end())
+    wanted.insert(wanted.begin(), BXCA_QUEUE_NAME);
+  return wanted;
+}
+
+std::shared_ptr<Bag> answerAbout(StoreSession& session, const QueueDefinition& queue,
+                                 const std::vector<BXLONG>& wanted) {
+  const auto answer = std::make_shared<Bag>();
+  Inquiry inquiry(session, queue);
   // Answered in the order asked; a selector asked twice is answered twice.
-  for (const BXLONG selector : wanted) answer.add(selector, inquiry.attribute(selector));
-}
-
-void run(StoreSession& session, BXLONG command, const Bag& arguments, Bag& answer) {
+  for (const BXLONG selector : wanted) answer->add(selector, inquiry.attribute(selector));
+  return answer;
+}
+
+void inquireQueue(StoreSession& session, const Bag& arguments, Answers& answers) {
+  checkSelectors(arguments, {BXCA_QUEUE_NAME, BXIA_QUEUE_TYPE, BXCA_CLUSTER_NAME});
+  const Selection selection(arguments);
+  const std::vector<QueueDefinition> queues = selection.queuesIn(session);
+  // A generic name that fits no queue is refused like a full one that names none.
+  if (queues.empty()) throw Refusal{BXRC_UNKNOWN_OBJECT};
+  const std::vector<BXLONG> wanted = attributesWanted(arguments, selection.isGeneric());
+  answers.reserve(queues.size());
+  for (const QueueDefinition& queue : queues)
+    answers.push_back(answerAbout(session, queue, wanted));
+}
+
+// Only an inquiry fills answers; the other commands have nothing to tell but their codes.
+void run(StoreSession& session, BXLONG command, const Bag& arguments, Answers& answers) {
   switch (command) {
   case BXCMD_CHANGE_QUEUE: return changeQueue(session, arguments);
   case BXCMD_CREATE_QUEUE: return createQueue(session, arguments);
   case BXCMD_DELETE_QUEUE: return deleteQueue(session, arguments);
-  case BXCMD_INQUIRE_QUEUE: return inquireQueue(session, arguments, answer);
+  case BXCMD_INQUIRE_QUEUE: return inquireQueue(session, arguments, answers);
   // An unknown command is an options error, reported like any other refusal.
   default: throw Refusal{BXRC_OPTIONS_ERROR};
   }
@@ -259,19 +348,23 @@
     // Cleared first, so a failure before the nested bag is added leaves an empty response.
     response.clear();
     if (!session.commandServerRuns()) return failed(BXRC_COMMAND_SERVER_NOT_AVAILABLE);
-    const auto answer = std::make_shared<Bag>();
+    Answers answers;
     Codes own = ok();
     try {
-      run(session, command, arguments, *answer);
+      run(session, command, arguments, answers);
     } catch (const Refusal& refusal) {
-      // The partial answer is dropped so the nested bag holds only the codes.
-      answer->clear();
+      // What was answered before the refusal is dropped, so only the codes are told.
+      answers.clear();
       own = failed(refusal.reason);
     }
-    // The codes are appended after any attributes, so they are the bag's last two items.
-    answer->add(BXIA_COMPLETION, own.completion);
-    answer->add(BXIA_REASON, own.reason);
-    response.add(BXHA_RESPONSE, answer);
+    // A refusal, and a command that tells of no queue, still answer one bag for the codes.
+    if (answers.empty()) answers.push_back(std::make_shared<Bag>());
+    for (const auto& answer : answers) {
+      // The codes are appended after any attributes, so they are each bag's last two items.
+      answer->add(BXIA_COMPLETION, own.completion);
+      answer->add(BXIA_REASON, own.reason);
+      response.add(BXHA_RESPONSE, answer);
+    }
     // The caller learns only success or command failed; the reason is in the nested bag.
     return own.completion == BXCC_OK ? ok() : failed(BXRC_COMMAND_FAILED);
   });
